Fix the fountain particles (kind 9). Their hop is placed at world height zero instead of at the height of their emitter, so a fountain on a hill or platform throws its particles out at the wrong level. After the hop, a particle that has landed outside the wander radius reverses on every update and trembles in place instead of coming back. Particles should hop from the height where they were born, settle at that height, and head back toward the emitter when they leave the radius, measured level. A fountain at height zero should keep its hop.

The height problem comes from how `UpdateFountain` uses `Parabola`. That function returns `scratch[2] * from * from + scratch[1]`, with `scratch[2]` set to minus the peak over the squared peak time. It is therefore 0 at age 0 and 0 again at twice the peak time. `UpdateFountain` assigns this value straight to `particle.position.y`, so it acts as a world height, and whatever height the particle was born at is lost on its first update.

Take a `particleLife` of 4, a drawn speed of 2 and an emitter at y = 10. `SpawnFountain` sets the peak time to 1 and the peak to 2. At age 0.5 the parabola gives 1.5, so the particle is drawn at y = 1.5, far below its emitter. It should be at 11.5. With the emitter at y = 0 both readings give 1.5, so the mistake only shows on a raised or lowered fountain.

The second problem is the check in the other branch. It negates the velocity whenever the distance to the emitter exceeds `reach`, without asking which way the particle is already going. Suppose `spawnRegionW` is 3, so `reach` is 2, and a particle is 3.15 units out, moving outward at 1.5 with a `dt` of 0.1. It is reversed, moves to 3.0, is still outside, is reversed again and returns to 3.15. It repeats this for the rest of its life. The height error makes this worse: the distance includes y, so an emitter far enough above zero puts every landed particle outside the radius wherever it stands.

For the height, I store the emitter's y at spawn in `scratch[3]` and add it to the parabola. The parabola uses only the first three scratch entries, so the fourth is free for this kind. Reading `emitter.position.y` on each update would be shorter, but an emitter can follow a moving owner, and particles already in the air would then rise and sink with it while their x and z stayed independent. The height at birth fits a particle that has left its emitter. I leave `Parabola` itself without a base and say so in its comment, because a kind may want the bare value for something other than a height.

The last update of the hop rarely falls exactly on half the life, so today a particle keeps wandering slightly above its landing level. Setting y to the stored base in the wandering branch makes it land properly, and a long frame can no longer leave it hovering.

For the radius, the particle turns only when it is outside and its velocity has a positive dot product with the outward offset. I take y out of that offset, because the spawn velocity has no vertical part and the wandering is level. In the example above, the particle turns at 3.15, goes on through 3.0 and 2.85, and crosses back inside. Plain negation would be enough for a fixed emitter, where the path runs through the centre. If the emitter moves sideways, though, that path may miss the circle entirely, and the particle would tremble at its closest point. Pointing the velocity at the emitter with speed `kFountainSpread` covers both situations.

The order of the two turns matters as well. Today the single random turn comes after the radius check, so it can send a particle that was just turned inward back out. I put the random turn first and the radius check last. The random draw still happens once, under the same condition, so the shared generator advances as before. The formula for `reach` and its squared comparison stay as they are.

A test should pin the height at some age during the hop with a raised emitter, for instance 11.5 in the example, and the exact birth height once the life share passes one half. Another should place a particle outside the radius heading outward, run several updates and check that its distance shrinks each time. A third should move the emitter sideways and check that the particle ends up heading for the new position. Comparisons of the turned velocity need a small tolerance, since it is now normalised rather than negated.

@@ -65,6 +65,8 @@
   particle.scratch[2] = -peak / (peakTime * peakTime);
 }
 
+// Its value at the particle's age: 0 at birth and again at 2h, so a height
+// in the world needs its base added.
 float Parabola(const Particle& particle) {
   const float from = particle.age - particle.scratch[0];
   return particle.scratch[2] * from * from + particle.scratch[1];
@@ -377,10 +379,26 @@
   ParticleBasisFromDirection(particle, along);
 }
 
-// ---- 9 fountain: particles hop up and fall, then wander inside a radius.
+// ---- 9 fountain: particles hop up and fall back to the height they were
+// born at, then wander on that level inside a radius about the emitter.
 
 namespace {
+
 constexpr float kFountainSpread = 1.5f;
+// The height of the particle's birth, after the parabola's three floats.
+constexpr int kFountainBase = 3;
+
+// Points a particle that is leaving the radius at the emitter; one that is
+// outside but already on its way back keeps its course.
+void TurnBackAtReach(const CParticleEmitter& emitter, Particle& particle, float reach) {
+  Vec3 out = particle.position - emitter.position;
+  out.y = 0.0f;  // the wandering is level, whatever the emitter's height
+  const bool outside = platform::math::Vec3LengthSq(out) > reach * reach;
+  if (outside && Vec3Dot(particle.velocity, out) > 0.0f) {
+    particle.velocity = -Vec3Normalize(out) * kFountainSpread;
+  }
+}
+
 }  // namespace
 
 void SpawnFountain(CParticleEmitter& emitter, Particle& particle, float) {
@@ -390,6 +408,7 @@
   const float x = Draw();
   particle.velocity = Vec3Normalize(Vec3(x - 0.5f, 0.0f, z - 0.5f)) * kFountainSpread;
   particle.second.y = 0.0f;  // turned once yet
+  particle.scratch[kFountainBase] = emitter.position.y;
   particle.length = params.thickness;
   StartStill(emitter, particle);
   SetParabola(particle, SaneDivisor(params.particleLife) * 0.25f, RandomSpeed(params));
@@ -400,18 +419,18 @@
   const float reach = emitter.params.spawnRegionW - 1.0f;
   particle.position += particle.velocity * dt;
   if (t <= 0.5f) {
-    particle.position.y = Parabola(particle);
+    particle.position.y = particle.scratch[kFountainBase] + Parabola(particle);
     particle.color.r = particle.color.g = t <= 0.25f ? 2.0f * t + 0.51f : (0.5f - t) * 4.0f;
   } else {
+    particle.position.y = particle.scratch[kFountainBase];
     SetAlpha(particle, 0.45f);
-    if (platform::math::Vec3LengthSq(emitter.position - particle.position) > reach * reach) {
-      particle.velocity = -particle.velocity;
-    }
   }
   if (t >= 0.5f && particle.second.y == 0.0f) {
     particle.second.y = 1.0f;
     if (g_Random.NextUInt() % 2 == 0) particle.velocity = -particle.velocity;
   }
+  // After the random turn, which could otherwise send it back out.
+  if (t > 0.5f) TurnBackAtReach(emitter, particle, reach);
 }
 
 // ---- 10 whirl: particles spiral out to radius W.
